Comparing two `SemVer` values goes wrong when a numeric pre-release identifier has leading zeros. Parsing refuses such text, but the fields of `SemVer` are public, so code can fill in `prerelease` directly. Today `rc.007` then ranks above `rc.10`, and `rc.01` ranks above `rc.1`, although both mean the same number. Numeric identifiers should be ordered by their value however many zeros precede it, so that `rc.01` and `rc.1` compare equal. Parsing should go on refusing leading zeros, and versions that come from parsing should keep their present order.

The comparison walks the two `prerelease` lists and, when `is_number` holds for both identifiers, treats the longer string as the larger number. That shortcut is only right when neither string has leading zeros. The comment at the top of the file says so openly: the comparison relies on what parsing guarantees, above all on numeric identifiers without leading zeros.

The guarantee holds for a version that comes out of `SemVer::parse`, because the parser returns `std::nullopt` for a numeric identifier longer than one character that starts with `0`. It does not hold for the type itself. `SemVer` is a struct with public members, and `prerelease` is a plain vector of strings, so any code can build a version without going through the parser. The ordering operator is public too and gives no sign that it needs parsed input. I do not know of a caller that does this today, but a wrong order would come back silently, and in version code that is the worst way to fail.

Take a version 1.0.0 whose `prerelease` holds `rc` and `007`, compared with one that holds `rc` and `10`. The present loop finds `rc` equal, then sees two numbers with sizes 3 and 2, and returns greater, so 7 ranks above 10. With the new lines the zeros are skipped first, the comparison is between `7` and `10`, the sizes are 1 and 2, and the result is less.

The second example is `01` against `1`. The present loop compares the sizes 2 and 1 and returns greater. The header defines `operator==` through `operator<=>`, so the two versions are also unequal, although both identifiers mean 1. Under the new lines both reduce to `1` and the identifiers compare equal. The loop then moves on to the next pair, so a later identifier can still decide the order. That change in equality is one a caller could notice, and it is the wanted result.

The fix belongs in the comparison, since that is where the assumption is made. One alternative is to convert the identifiers with `std::from_chars`, which would deal with the zeros for free. However, the existing comment points out that no identifier is too long to compare because nothing is converted, and a conversion would lose that: an identifier beyond the range of `unsigned long long` would need a rule of its own. Skipping zeros on a `std::string_view` keeps the length-then-digits method and adds neither a limit nor an allocation.

The other alternative is to let the operator detect a malformed identifier and reject it. `std::strong_ordering` has no value for that, and an ordering operator that throws would be awkward to use in sorting. Reading `01` as 1 gives a sensible answer to every pair of numeric identifiers, so I prefer that.

The case to watch is an identifier made up entirely of zeros. Stripping all of them would leave an empty string for `0`, `00` and `000` alike. They would still compare correctly among themselves, but the helper would return something that is no longer a number. `significant_digits` therefore limits the start position to the last character, so `00` gives `0`. The same `std::min` covers the `npos` that `find_first_not_of` returns when it finds only zeros. The helper needs at least one character, and `compare_identifiers` calls it only when `is_number` holds for both sides. `is_number` most likely refuses an empty string already, which is worth confirming.

I move the rule for one pair of identifiers into `compare_identifiers`. The loop body has three branches today, and the zero handling would make the numeric one deeper still. As a function, the rule reads in order: a numeric identifier ranks below one with letters, two numbers compare by length and then by digits, and everything else compares as text. The loop only has to return the first difference. For identifiers without leading zeros, `significant_digits` returns its input unchanged, so parsed versions keep their order: `rc.2` still comes before `rc.10`, and `1.0.0-1` before `1.0.0-alpha`.

Two comments become false and have to change with the code. The one at the top must no longer say that the comparison relies on the parser. The one in `parse` justifies refusing `01` by saying that it would order apart from 1, which will not be true any more. The refusal itself stays, for a better reason: semantic versioning forbids the zeros, and accepting them would allow two spellings of one version.

Tests should build versions directly and pin that `007` ranks below `10`, that `01` equals `1`, and that `00` equals `0`. A pair such as `rc`, `01`, `5` against `rc`, `1`, `4` should come out greater, which shows that the loop carries on after equal numbers. A numeric identifier with more digits than `unsigned long long` can hold, with and without zeros in front, should compare equal to itself. Finally, `SemVer::parse` should still refuse `1.0.0-01`.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions strictly and puts them in order. Parsing peels the text from the
  * outside in: a leading "v", then the build metadata, then the pre-release, and finally the three
- * core numbers. The comparison relies on what parsing guarantees, above all that numeric
- * pre-release identifiers have no leading zeros.
+ * core numbers. The comparison does not rely on the parser having refused leading zeros in numeric
+ * pre-release identifiers: the fields are public, so a version may also be filled in by hand.
  */
 #include "app/update/SemVer.h"
 
@@ -37,6 +37,32 @@
             return true;
         s.remove_prefix(dot + 1);
     }
+}
+
+// Takes a non-empty run of digits and skips its leading zeros: "007" gives "7". The last digit
+// always stays, so "00" gives "0".
+std::string_view significant_digits(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Orders two pre-release identifiers.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b)
+{
+    bool const an = is_number(a), bn = is_number(b);
+    // A numeric identifier ranks below one with letters: "1.0.0-1" comes before "1.0.0-alpha".
+    if (an != bn)
+        return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (an) {
+        // Without leading zeros the longer number is the larger, and equal lengths compare digit
+        // by digit. So "rc.2" comes before "rc.10", and no identifier is too long to compare, as
+        // nothing is converted.
+        a = significant_digits(a);
+        b = significant_digits(b);
+        if (a.size() != b.size())
+            return a.size() <=> b.size();
+    }
+    return a <=> b;
 }
 
 // Refuses an empty string, signs, leading zeros such as "01", and values too large for unsigned
@@ -92,7 +118,8 @@
         std::string_view const id = pre.substr(0, dot);
         if (id.empty() || !std::ranges::all_of(id, is_identifier_character))
             return std::nullopt;
-        // A numeric identifier is a number: "01" would order apart from the 1 it means.
+        // Semantic versioning allows no leading zeros in a numeric identifier. The comparison
+        // would read "01" as 1, but then one version could be spelled in two ways.
         if (is_number(id) && id.size() > 1 && id.front() == '0')
             return std::nullopt;
         v.prerelease.emplace_back(id);
@@ -117,24 +144,8 @@
     if (o.prerelease.empty())
         return std::strong_ordering::less;
     for (std::size_t i = 0; i < std::min(prerelease.size(), o.prerelease.size()); ++i) {
-        auto const& a = prerelease[i];
-        auto const& b = o.prerelease[i];
-        bool const an = is_number(a), bn = is_number(b);
-        if (an && bn) {
-            // Without leading zeros the longer number is the larger, and equal lengths compare
-            // digit by digit. So "rc.2" comes before "rc.10", and no identifier is too long to
-            // compare, as nothing is converted.
-            if (a.size() != b.size())
-                return a.size() <=> b.size();
-            if (auto c = a <=> b; std::is_neq(c))
-                return c;
-        } else if (an != bn) {
-            // A numeric identifier ranks below one with letters: "1.0.0-1" comes before
-            // "1.0.0-alpha".
-            return an ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a <=> b; std::is_neq(c)) {
+        if (auto c = compare_identifiers(prerelease[i], o.prerelease[i]); std::is_neq(c))
             return c;
-        }
     }
     // When all shared identifiers are equal the longer list ranks higher: "alpha" comes before
     // "alpha.1".
